Saving a document as NEXUS gives the user no sign of progress and cannot be stopped. A document may hold thousands of trees in its main profile and in several DISTRIBUTION blocks, yet an open progress display learns nothing while they are written, and a cancel request is ignored until the file is complete.

While SaveNexus writes trees one by one, the display should show the block being written and the number of the current tree. A cancel request should stop the save with error 99, leaving the previous file unchanged and the document still marked as needing its NEXUS text if it was.

SaveNexus opens a TSafeFile, calls WriteDocument and commits. WriteDocument calls WriteProfileTrees for the DISTRIBUTION profiles and then for the main profile, and the loop there calls GetTree and writes a "\tTREE " statement for each tree. Nothing in that loop updates the progress display or looks at the cancel flag. The protocol in output/progress.h expects a long computation to do both after each unit of work, and a tree is the natural unit here. ExportTrees already documents 99 among its codes, so a user who can cancel an export probably expects the same of a save.

Cancellation does not fit the present return types. WriteProfileTrees and WriteDocument return bool, and SaveNexus translates false into kErrNoMemory. If I only add a CheckCancel that returns false, a cancelled save is reported as out of memory, because Fail(code) and document.Error both receive kErrNoMemory. So both functions have to return a code: kErrNone, kErrUserInterrupt or kErrNoMemory. SaveNexus then uses WriteDocument's result directly, and its existing error branch needs no change. A tree that GetTree refuses still ends as kErrNoMemory, as it does today.

I considered keeping the bool and reading the code back from ErrorInfo after a failure. That depends on every failing path having stored a code there, and GetTree is documented to store one only when memory ran out. It also returns false for a tree that does not exist or cannot be decoded. Returning the code explicitly avoids picking up a stale value.

The tree number alone is not enough for the display, because each profile counts its trees from 1. With two DISTRIBUTION blocks and a main profile, the user would see the number fall back twice without explanation. I therefore set piBlock before each block: "DISTRIBUTION " followed by the profile's index, and "TREES" for the main profile. JoinText builds the first text, since its comment recommends it for joining a literal with a temporary string. The display helpers do nothing when no display is open, so those saves write the same text as before.

Take a document with three trees in one DISTRIBUTION block and 5000 in the main profile, where the user cancels while main tree 2000 is being written. Today the display receives nothing, all 5000 trees are written, the file is committed and SaveNexus returns true. With the change the display receives "DISTRIBUTION 1", the numbers 1 to 3, "TREES" and then 1 to 2001. The check for tree 2001 finds the request before that tree is decoded, so SaveNexus returns false with 99 in ErrorInfo and in document.Error.

A cancelled save must not harm the old file. Commit runs only when the code is kErrNone, and TSafeFile removes its temporary file unless Commit succeeded, so the previous file stays as it was. SaveNexus clears dfWriteNexus only on success, so a document that still needed its NEXUS text still needs it after a cancel. I want a comment at SaveNexus saying so, because that flag is easy to overlook.

Some cases need care. When AppendGeneration supplies a command, the profile's trees are not written individually, so the display shows the block but no tree numbers, and there is no check inside that block. A request that arrives during the very last tree is not noticed, and the save simply completes. A cancel flag left over from an earlier computation would stop a save started without a display; opening a display clears the flag, and the save command probably does that through run.Compute, but this still has to be checked. The header comment on SaveNexus names only the I/O codes and should eventually mention 99 as well.

A test can use TRecordingProgress with a main profile of three ungenerated trees over an existing file. The save makes four updates: the block text and the numbers 1, 2 and 3. With CancelAtUpdate(3) the request comes with tree number 2, so the test should expect false, code 99, the old file byte for byte and dfWriteNexus still set. A second test without cancelling should expect true, the block text "TREES" and tree number 3.

@@ -166,8 +166,10 @@
 // TREES block of their own, with a TRANSLATE command; a DISTRIBUTION profile's trees continue its
 // DISTRIBUTION block, where the reader takes the first command for a tree and no TRANSLATE may
 // stand (its leaf numbers name the associates by their RANGE position anyway), and where it
-// accepts only TREE, so an unrooted associate profile is written with TREE too.
-[[nodiscard]] bool WriteProfileTrees(TTextSink& sink, std::string& line, const TProfile& profile, bool ownBlock) {
+// accepts only TREE, so an unrooted associate profile is written with TREE too. An open progress
+// display is told the number of each tree written. 0, or the code that stopped it: 99 when the
+// user cancelled, 1 when a tree could not be decoded.
+[[nodiscard]] int WriteProfileTrees(TTextSink& sink, std::string& line, const TProfile& profile, bool ownBlock) {
   const int n = profile.Selection.LeafTotal;
   std::string command;
   const bool generated = profile.HasAny(pfRandomTrees | pfAllTrees) && AppendGeneration(command, profile);
@@ -195,7 +197,9 @@
     // DendroPy read no tree from UTREE); this reader takes both.
     const bool unrooted = ownBlock && !profile.HasAll(pfRooted);
     for (int i = 1; i <= profile.TreeCount(); ++i) {
-      if (!profile.GetTree(i, tree, false)) return false;
+      ProgressNumber(piTreeNumber, i);
+      if (CheckCancel()) return kErrUserInterrupt;
+      if (!profile.GetTree(i, tree, false)) return kErrNoMemory;
       line += "\tTREE ";
       AppendTreeName(line, profile.Trees.Name(i), i);
       line += unrooted ? " = [&U] " : "=";
@@ -206,7 +210,7 @@
   }
   line += "ENDBLOCK;\n";
   Put(sink, line);
-  return true;
+  return kErrNone;
 }
 
 void WriteTaxaBlock(TTextSink& sink, std::string& line, const TProfile& profile) {
@@ -245,7 +249,9 @@
   sink.Put("\n");
 }
 
-[[nodiscard]] bool WriteDocument(TTextSink& sink, const TTreeFile& document) {
+// The whole document once its file is open: 0, or the code that stopped it. Tree numbers start
+// again at 1 in every profile, so the progress display is also told which block they belong to.
+[[nodiscard]] int WriteDocument(TTextSink& sink, const TTreeFile& document) {
   std::string line;
   line.reserve(4096);
   line += "#NEXUS\n\n[TREVISK file saved " + SavedStamp() + "]\n\n";
@@ -255,11 +261,16 @@
   for (int i = 1; i <= document.LastProfile; ++i) {
     const TProfile* profile = document.Profile(i);
     if (profile == nullptr) continue;
+    ProgressText(piBlock, JoinText("DISTRIBUTION ", std::to_string(i)));
     WriteDistributionBlock(sink, line, *profile);
-    if (!WriteProfileTrees(sink, line, *profile, false)) return false;
-  }
-  if (main != nullptr && main->TreeCount() > 0 && !WriteProfileTrees(sink, line, *main, true)) return false;
-  return true;
+    const int code = WriteProfileTrees(sink, line, *profile, false);
+    if (code != kErrNone) return code;
+  }
+  if (main != nullptr && main->TreeCount() > 0) {
+    ProgressText(piBlock, "TREES");
+    return WriteProfileTrees(sink, line, *main, true);
+  }
+  return kErrNone;
 }
 
 // One export format. Trees are written one by one between the header and the footer; the
@@ -462,11 +473,14 @@
 
 }  // namespace
 
+// A save the user cancels (error 99) ends like one that failed: the previous file stays, and
+// dfWriteNexus is not cleared, so that a document that still needs its NEXUS text written is not
+// taken for a saved one.
 bool SaveNexus(TTreeFile& document) {
   try {
     TSafeFile file(document.FileName);
     int code = file.Open();
-    if (code == kErrNone) code = WriteDocument(file.Sink(), document) ? kErrNone : kErrNoMemory;
+    if (code == kErrNone) code = WriteDocument(file.Sink(), document);
     if (code == kErrNone) code = file.Commit();
     if (code != kErrNone) {
       document.Error = static_cast<int16_t>(code);
